A USB serial adapter that carries no manufacturer or product string, or only whitespace in one, is listed without a usable name, so the port picker has little beyond the path to tell adapters apart. When such a text is missing or blank, the port should carry the name that udev's hardware database has for the device. If the database has no name either, the field stays unset. Texts that adapters do supply must come through unaltered.

For a port with a USB parent, `describe` fills `manufacturer` and `friendly_name` straight from the sysfs attributes "manufacturer" and "product". These come from string descriptors, which are optional in USB, so an adapter may leave one or both out. The field is then empty, although the vendor and product ids are read right below and identify the hardware well. A descriptor that holds only spaces is arguably worse, because the field counts as set and the picker would show nothing readable.

udev normally resolves those ids already. Its standard rules import the hardware database for USB devices and store the result as the properties `ID_VENDOR_FROM_DATABASE` and `ID_MODEL_FROM_DATABASE` on the same `usb` device that `describe` holds. Reading them takes one more libudev call, `udev_device_get_property_value`. A table of known ids in this code would duplicate that data and go stale. I also don't want to prefer the database over the descriptor: the adapter's own text can be more specific, for instance when a vendor puts its board name there, and users already see it today.

The order is therefore descriptor first, database second, unset last, and a small helper, `usb_name`, applies it to one field at a time. Take an adapter whose product string is "USB Serial" and which has no manufacturer string. At present `friendly_name` is "USB Serial" and `manufacturer` is unset. With the fallback, `friendly_name` is still "USB Serial", while `manufacturer` takes the database's vendor name if there is one. If the product string is three spaces instead, `friendly_name` is those three spaces today; afterwards it is the database's model name, or unset if the id is unknown.

Blank means empty or whitespace throughout, and I apply the same test to the database text, so neither source can produce an empty-looking name. A descriptor with some visible text is returned as it stands, including any padding, since trimming would alter names that work now. A system without the database, such as a minimal container, has a null property, which gives an unset field and no error. The property string belongs to the device just as attribute text does, so it has to be copied into a `std::string` before the device is released. The vendor and product ids need no change, and `PortInfo` keeps its fields, so `list_ports` can be called as before. Its header describes `friendly_name` as the USB product text, and a model name from the database is still close to that meaning.

The result of `list_ports` depends on the hardware plugged in, so a test cannot expect a particular database name. What it can pin down on any machine is that a `manufacturer` or `friendly_name` that is set contains at least one non-whitespace character. The fallback itself is best checked by hand with an adapter that lacks a manufacturer string, comparing the field with the property that `udevadm info` prints for the USB device.

@@ -35,6 +35,26 @@
   return std::string(value);
 }
 
+// True for empty text too.
+bool is_blank(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; });
+}
+
+// The text from the device's own descriptor, or else the name that udev's hardware database has
+// for its ids. String descriptors are optional in USB, and some adapters leave them out or fill
+// them with spaces.
+std::optional<std::string> usb_name(udev_device* usb, const char* descriptor,
+                                    const char* database_property) {
+  std::optional<std::string> own = attribute(usb, descriptor);
+  if (own && !is_blank(*own)) return own;
+  // The property is null if the database does not know the id or is not installed. Its text
+  // belongs to the device, so it is copied like an attribute.
+  const char* known = udev_device_get_property_value(usb, database_property);
+  if (known == nullptr || is_blank(known)) return std::nullopt;
+  return std::string(known);
+}
+
 // Platform UARTs register every possible ttyS line; "type" 0 means no UART answers there.
 bool is_phantom_uart(udev_device* tty) {
   const char* name = udev_device_get_sysname(tty);
@@ -55,8 +75,9 @@
   // that are not on USB keep the four optional fields unset.
   udev_device* usb = udev_device_get_parent_with_subsystem_devtype(tty, "usb", "usb_device");
   if (usb != nullptr) {
-    info.manufacturer = attribute(usb, "manufacturer");
-    info.friendly_name = attribute(usb, "product");
+    // Each text falls back on its own: an adapter may name its product but not its maker.
+    info.manufacturer = usb_name(usb, "manufacturer", "ID_VENDOR_FROM_DATABASE");
+    info.friendly_name = usb_name(usb, "product", "ID_MODEL_FROM_DATABASE");
     if (auto v = attribute(usb, "idVendor")) info.vendor_id = usb_id_text(*v);
     if (auto p = attribute(usb, "idProduct")) info.product_id = usb_id_text(*p);
   }
